In the list chooser the keyboard starts in the filter field, but Up, Down, Page Up and Page Down do nothing useful there. Picking anything below the first match means tabbing to the list or reaching for the mouse. Those four keys should move the list's selection while the user is still in the filter field, so that a name can be typed, stepped to and opened with Enter.

A filter that matches nothing is also awkward: Enter or Open closes the chooser as if it had been cancelled. The chooser should stay up then, with Open unavailable until something matches again.

The chooser gives the filter field the focus just before `qt_run_modal`, and typing there hides the rows that do not contain the text and makes the first remaining row current. That is fine when the wanted row is the first match. When it is not, the field is a dead end, because a `QLineEdit` has one line and no use for vertical movement, and nothing connects its key presses to the list.

The second problem is in the same handler. It calls `setCurrentItem` only if it found a visible row. When nothing matches, the old current item therefore stays current although it is now hidden. `returnPressed` goes straight to `QDialog::accept`, and so does the button box's `accepted`, so the dialog closes. The check after `qt_run_modal` then sees a hidden item and returns false. The caller cannot tell this from a cancel, so one mistyped letter followed by Enter throws the whole chooser away.

Take the items "alpha", "beta" and "betamax" with the filter "beta". Today "beta" is current, Down changes nothing, and Enter gives `*chosen` the value 1. With the keys forwarded, Down moves to "betamax" and Enter gives 2. Now take the filter "zzz". Today Enter closes the dialog and the function returns false. Afterwards no item is current, Open is disabled, and Enter leaves the dialog up, so the user can correct the text and carry on.

For the keys I use a small event filter object that watches the field and sends Up, Down, Page Up and Page Down to the list with `QCoreApplication::sendEvent`. The list's own key handling then does the stepping, paging and scrolling, and it moves over visible rows only, so I do not have to search for the next unhidden row by hand. A `QLineEdit` subclass holding a pointer to the list would also work. It would need the list to exist before the field, though, and creating them in that order would change the tab order, or else it would need a setter. An event filter can be installed once both widgets exist and leaves the field's construction alone.

I leave Home and End out on purpose, since they move the cursor within the typed text and the field needs them. Left and Right stay with the field for the same reason. After forwarding I mark the event as accepted even if the list had nothing to do with it, for example Down on the last visible row, so that the key does not travel on to the dialog. The filter object has the list as its parent, so it is destroyed along with the dialog's widgets.

For the empty result, the handler now always calls `setCurrentItem(first)`. A null `first` clears the current item instead of leaving a hidden one behind. The same value decides whether the Open button is enabled. Enter in the field now goes through `click` on that button, and `click` does nothing on a disabled button, so Enter and the mouse obey one rule. While something matches, the click reaches `accept` through the button box. I prefer this to a separate check in a `returnPressed` handler, which would repeat the condition and could drift away from the button's state.

The check for a missing or hidden item after the dialog stays. It costs nothing, and it still covers a hidden row becoming current by some other route, such as the list's own type-to-search when the list has the focus. The signature and the meaning of the result do not change. `host/open_path.cpp` uses the index only when the call returns true, so it needs no adjustment.

A test has to drive the real Qt dialog, because the headless platform scripts its dialogs. It should pin down that Down after "beta" yields index 2, that Down does not land on a hidden row, and that Up on the first match stays there. It should also check that "zzz" followed by Enter keeps the dialog open with Open disabled, and that clearing the text enables Open again with row 0 current. Escape must still return false with `*chosen` untouched.

@@ -5,6 +5,7 @@
 
 #include <QCloseEvent>
 #include <QColorDialog>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -379,8 +380,34 @@
 
 // ---- list chooser -------------------------------------------------------------------------
 
+// Installed on the filter field: hands the keys that move through a list on to `list`, so that
+// the user can type and pick without leaving the field. Home and End stay with the field, whose
+// text they move in.
+class QtListKeys : public QObject {
+public:
+    explicit QtListKeys(QListWidget* list) : QObject(list), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(list_, event);
+            event->accept(); // used up, also where the list had no further row to go to
+            return true;
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QListWidget* list_;
+};
+
 // A filter field over a list. The list is filled once; typing hides the rows that do not hold
-// the text, so thousands of rows stay quick to narrow.
+// the text, so thousands of rows stay quick to narrow. While no row holds it, nothing can be
+// opened and the dialog stays up.
 bool plat_choose_item(PlatWindow* owner, const char* title, const char* const* items, int count, int* chosen) {
     if (!items || count <= 0 || !chosen) return false;
     QDialog dialog(qt_owner(owner));
@@ -401,7 +428,8 @@
     layout->addWidget(filter);
     layout->addWidget(list);
     layout->addWidget(buttons);
-    QObject::connect(filter, &QLineEdit::textChanged, list, [list](const QString& text) {
+    QPushButton* open_button = buttons->button(QDialogButtonBox::Open);
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list, open_button](const QString& text) {
         QListWidgetItem* first = nullptr;
         for (int i = 0; i < list->count(); i++) {
             QListWidgetItem* item = list->item(i);
@@ -409,12 +437,15 @@
             item->setHidden(!shown);
             if (shown && !first) first = item;
         }
-        if (first) list->setCurrentItem(first);
+        list->setCurrentItem(first); // null when nothing matches: no hidden row stays current
+        open_button->setEnabled(first != nullptr);
     });
-    QObject::connect(filter, &QLineEdit::returnPressed, &dialog, &QDialog::accept);
+    // Through the button, so that Enter does nothing while it is disabled.
+    QObject::connect(filter, &QLineEdit::returnPressed, open_button, &QPushButton::click);
     QObject::connect(list, &QListWidget::itemActivated, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    filter->installEventFilter(new QtListKeys(list));
     filter->setFocus();
     if (qt_run_modal(&dialog) != QDialog::Accepted) return false;
     QListWidgetItem* item = list->currentItem();
